Marking a form's window as closing for good is written out twice, once when the program quits and once when a form is destroyed. Keep the rule for which window kinds carry the mark in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both quit and formDestroyed have to set closingForGood on a window before it goes. The flag is declared separately in ChildWindow and TopWindow, which share no base that carries it, so each function tries two dynamic_casts in a row and sets the flag on whichever one matches. The two pairs differ only in the pointer they start from: e->window.data() in quit and w in formDestroyed. If another window class ever needs the flag, both pairs have to be changed. Missing one would probably leave a window that treats its final close as a click on the close box.

I want one small function that takes a QWidget* and holds both casts. A common base class for the two window types would also remove the repetition, but it means changing their header for the sake of two callers. A private member of QtUi would need a declaration in its header too, although the work uses no QtUi state. A free function in an unnamed namespace just above quit is enough, and formDestroyed comes later in the file, so it can call it as well.

The null case matters in quit, because the loop there marks the window before it tests e->window. A dynamic_cast of a null pointer yields null, so an entry whose widget is already deleted is skipped today, and it is still skipped when the null is passed as an argument. The main form's MainFrame matches neither cast, so quit can keep passing every entry without checking its kind.

For a TopWindow, the first cast gives null and the second sets closingForGood to true, both now and afterwards. For a ChildWindow, only the first cast succeeds. The order also stays: quit marks a top-level window before hiding it, and formDestroyed marks w before w->hide(). A test should pin down that closingForGood is true on a child and on a top-level window after quit, including a child that is hidden at that moment.

@@ -427,6 +427,16 @@
     return frame_;
 }
 
+namespace {
+// Sets closingForGood on a child or top-level window; the main frame has no such flag and is left
+// alone, as is a null window.
+void markClosingForGood(QWidget* window)
+{
+    if (auto* c = dynamic_cast<ChildWindow*>(window)) c->closingForGood = true;
+    if (auto* t = dynamic_cast<TopWindow*>(window)) t->closingForGood = true;
+}
+}  // namespace
+
 void QtUi::quit()
 {
     // Guarded because hiding windows or ending the event loop can lead back here.
@@ -437,8 +447,7 @@
     for (const auto& e : entries_) {
         // closingForGood marks each child and top-level window before the event loop is asked to
         // quit.
-        if (auto* c = dynamic_cast<ChildWindow*>(e->window.data())) c->closingForGood = true;
-        if (auto* t = dynamic_cast<TopWindow*>(e->window.data())) t->closingForGood = true;
+        markClosingForGood(e->window.data());
         if (e->window && e->kind == WindowKind::TopLevel) e->window->hide();
     }
     QCoreApplication::quit();
@@ -676,8 +685,7 @@
     // The main form's frame is left standing; only child and top-level windows go.
     if (gone->window && gone->kind != WindowKind::Main) {
         QWidget* w = gone->window;
-        if (auto* c = dynamic_cast<ChildWindow*>(w)) c->closingForGood = true;
-        if (auto* t = dynamic_cast<TopWindow*>(w)) t->closingForGood = true;
+        markClosingForGood(w);
         const bool wasCurrent = current_ == w;
         w->hide();
         // A child leaves the MDI area at once so activation history no longer lists it.
